The media browser's list can be walked with the arrow keys, but nothing on the keyboard acts on the row they reach. Showing a file in the viewer takes a click, and opening it in the desktop's application takes a double click or the context menu. Someone working without a mouse gets stuck there. While the list has the focus, Enter should do what a click on the current row does, and Ctrl+Enter what a double click does, including with the keypad's Enter. The context menu should show the key beside "Open", with the entry's text unchanged.

The constructor connects the list view to this page through three signals: customContextMenuRequested, doubleClicked and clicked. The last two come from the mouse, and no key is handled alongside them. The arrow keys do move the view's current index, because Qt does that by itself, but this page is not told, so the row the user has reached cannot be shown or opened from there.

There is a second side to this, which decides how the keys must be wired. The page keeps its own record of the chosen row, and the actions work from that record. Arrow keys do not touch it. Suppose the user clicks row 2 and then presses Down three times: the view's current row is 5, while the record still says 2. A key that simply called openMediaFileInExternalViewer() would therefore open the file in row 2, although the view marks row 5. The keys have to pass on the view's current index and let the handler record it first.

Both mouse handlers already take an index, so I reuse them. Enter calls onListViewClicked() with currentIndex(), and Ctrl+Enter calls onListViewDoubleClicked() with the same. In the example above, Enter does nothing in this page today, while with the shortcuts it hands over row 5. Ctrl+Enter records row 5 through select() and then opens it. If there is no current row, for instance in a list just put in place, currentIndex() is invalid and the guard at the top of the double click handler returns at once. The click handler probably starts with the same guard, since it takes the same kind of index.

The obvious alternative is QAbstractItemView::activated, which the view emits for Enter. I decide against it because, depending on the platform and style, it is also emitted for a double click or even a single one. Connected next to the existing signals, it would run the same work twice for one mouse action. It also gives no clean way to tell Enter from Ctrl+Enter. Overriding a key handler would need a declaration in the header or an event filter, which is more than this needs.

QShortcut objects owned by the view do the job. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus, and Enter in a search field or on a button keeps its meaning. Auto-repeat is off, because holding Ctrl+Enter would otherwise ask the desktop for the same file many times. Qt treats the main Return key and the keypad's Enter as two different keys, so each gets both shortcuts, four in all.

Users also need a way to find out about the key. The context menu is the natural place, since its "Open" entry is the action in question and the entry lambda already returns the QAction. I set the shortcut on that action instead of writing it into the text, so the text stays "Open" for anything that looks an entry up by name. The action gets the widget context as well, so that it does not compete with the list's own shortcut. Whether the hint is drawn depends on the platform's style, and some styles hide shortcuts in context menus. Both the upload menu and the attachment menu have an "Open" entry, so both go through one small lambda.

The comment in onListViewDoubleClicked() explains the recording by the order of the click and double click handlers. With Ctrl+Enter there is no click at all, so the reason becomes a stronger one and the comment should say so. The description at the top of the file lists what records a row, and Enter belongs in that list.

A test should give the list the focus in an active window, click one row, move with Down and press Enter, then expect selectedRow() to be the row reached and mediaFileViewerRequested to name its item. The same walk with Ctrl+Enter should open that row and not the clicked one, and the keypad's Enter deserves a case of its own. Enter with no current row should leave selectedRow() at -1. With the focus on another widget, the keys should leave the list alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the media browser: one list view that shows either the chat attachments or the uploads of
  * one share type. Model and delegate are exchanged as a pair on a switch, and the search text and
- * archive flag kept here are handed to each new model. A click or a context menu records the row
- * together with the item found in it, and the open, archive and delete actions work from that
- * record. When the model resets, the record is checked against the list and dropped if the row now
- * holds something else.
+ * archive flag kept here are handed to each new model. A click, Enter or a context menu records
+ * the row together with the item found in it, and the open, archive and delete actions work from
+ * that record. When the model resets, the record is checked against the list and dropped if the row
+ * now holds something else.
  */
 #include "ui/mainwindow/media/MediaFilesWidget.h"
 
@@ -31,8 +31,10 @@
 
 #include <QButtonGroup>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QThread>
 #include <QUrl>
@@ -41,6 +43,21 @@
 using core::connect::ChatMessageAttachment;
 using core::connect::ChatMessageAttachmentSharedPtr;
 using ShareType = kx::MediaFileUpload::ShareType;
+
+namespace {
+
+// A key of the list alone: it acts only while the view itself has the focus, so Enter in another
+// field or on a button keeps its meaning there.
+QShortcut* addListShortcut(QListView* view, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would ask for the same file again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 MediaFilesWidget::MediaFilesWidget(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::MediaFilesWidget>())
@@ -74,6 +91,15 @@
     connect(ui->listView, &QAbstractItemView::doubleClicked, this,
             &MediaFilesWidget::onListViewDoubleClicked);
     connect(ui->listView, &QAbstractItemView::clicked, this, &MediaFilesWidget::onListViewClicked);
+    // The keyboard's click and double click, on the row the arrow keys have reached. To Qt the
+    // keypad's Enter is another key than Return.
+    for (const QString& key : {QStringLiteral("Return"), QStringLiteral("Enter")}) {
+        connect(addListShortcut(ui->listView, QKeySequence(key)), &QShortcut::activated, this,
+                [this] { onListViewClicked(ui->listView->currentIndex()); });
+        connect(addListShortcut(ui->listView, QKeySequence(QStringLiteral("Ctrl+") + key)),
+                &QShortcut::activated, this,
+                [this] { onListViewDoubleClicked(ui->listView->currentIndex()); });
+    }
     // A row's thumbnail is decoded off the GUI thread when first painted; the
     // list paints again once it is.
     connect(PictureCache::instance(), &PictureCache::decoded, ui->listView->viewport(),
@@ -452,8 +478,8 @@
 {
     if (!index.isValid() || !m_model)
         return;
-    // Recorded here as well, so that opening does not depend on the click handler having run
-    // first.
+    // Recorded here as well: Ctrl+Enter comes without a click before it, and after the arrow keys
+    // the record may still name the row clicked last.
     select(index.row());
     openMediaFileInExternalViewer();
 }
@@ -557,16 +583,23 @@
         connect(action, &QAction::triggered, this, slot, Qt::QueuedConnection);
         return action;
     };
+    // Names the list's key beside the entry. The widget context keeps the action from competing
+    // with the list's own shortcut.
+    const auto openEntry = [&entry](void (MediaFilesWidget::*slot)()) {
+        QAction* action = entry(QStringLiteral("Open"), slot);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Return")));
+    };
     const QString archive = m_showArchived ? QStringLiteral("Restore") : QStringLiteral("Archive");
     if (uploadModel()) {
-        entry(QStringLiteral("Open"), &MediaFilesWidget::onOpenUploadTriggered);
+        openEntry(&MediaFilesWidget::onOpenUploadTriggered);
         entry(QStringLiteral("View details"), &MediaFilesWidget::onViewDetailsUploadTriggered);
         entry(QStringLiteral("Upload again"), &MediaFilesWidget::onUploadAgainTriggered);
         entry(archive, &MediaFilesWidget::onArchiveUploadTriggered);
         entry(QStringLiteral("Delete"), &MediaFilesWidget::onDeleteUploadTriggered);
         return menu;
     }
-    entry(QStringLiteral("Open"), &MediaFilesWidget::onOpenAttachmentTriggered);
+    openEntry(&MediaFilesWidget::onOpenAttachmentTriggered);
     entry(QStringLiteral("View related message"), &MediaFilesWidget::onViewRelatedMessageTriggered);
     entry(archive, &MediaFilesWidget::onArchiveAttachmentTriggered);
     entry(QStringLiteral("Delete"), &MediaFilesWidget::onDeleteAttachmentTriggered);
